Some waits in the engine contract tests need an exact number of callbacks or a callback with a certain text. When one fails, the output says only that a condition was false. It doesn't show what the engine recorded, so a missing callback and a duplicated one look alike. A duplicate is also slow to surface, because the wait can no longer succeed but still runs to its time limit. A failed wait of these kinds should state what was expected and show what was recorded, and one extra callback should fail it at once. What passes today must still pass.

The contract tests synchronise with the engine by pumping messages until a journal reaches a certain state. Many of these waits have the form `PumpUntil([&] { return client->journal.Count("load-end") == 2; })` inside `ASSERT_TRUE`. The verdict is right, but a failure explains nothing. The assertion prints the text of the lambda and the value false, while the journal that holds the explanation is discarded with the test.

The exact comparison has a second cost. A `Journal` offers `Add` and several ways to read, but no way to remove an entry, so a count only grows. Once it has passed the expected number, `== 2` can never hold again. `PumpUntil` doesn't know that and keeps pumping until its time is up, which is 10000 ms by default and whatever `first_load_ms()` gives for a first load.

Take the wait after the cancelled navigation, which expects two `before-browse` entries. If the engine asked the client twice about that address, the count could go from 1 to 3 between two checks. Under the present line the condition is false at 1 and false at 3, so the test waits the full 10000 ms and reports false. If the engine never asked at all, the count stays at 1 and the output is exactly the same. These are opposite faults in an engine, and the person reading the output has to rerun the test with extra printing to tell them apart.

I want the wait itself to return a `::testing::AssertionResult`, because `ASSERT_TRUE` already prints the message such a result carries. The call sites keep their shape and their fatal behaviour, and no new macro is needed. Appending `<< something` after each assertion would also work, but it would repeat the same expression at every wait and would be forgotten at the next one.

The counted wait, `RecordedTimes`, pumps until the count is at least the expected number and then requires it to be equal. With three entries and an expected count of two, the first check sees 3 and stops the pumping, and the comparison then fails with "count is 3, expected 2". With one entry and a limit of 50 ms, the wait runs out and says "count is 1, expected 2 within 50 ms". The time limit appears only in the second message, so the wording alone tells a duplicate from an absence.

This must not reject anything that passes now. The count is therefore stored inside the condition, in `seen`, and the verdict uses that stored value instead of reading the journal again. Otherwise an entry arriving just after the successful check could turn a pass into a failure. Because counts never shrink, the first check that finds at least two entries finds exactly two whenever any check of the present condition would. The set of passing runs is the same, and only the failing ones end sooner and say more.

The journal in the message is read after the last check, so it may contain an entry newer than the reported count. I accept that, since a late entry is often the very thing one wants to know about. A comment records it, so that nobody takes the small mismatch for a counting error.

Waits for a particular text have the same blind spot. The shutdown test waits for `context-created` at the address of `/2`, and the popup test waits for `load-end` at the allowed address. If the callback came with a slightly different address, the present output hides it. `RecordedText` keeps the `HasText` condition unchanged and, on failure, prints the wanted text above the recorded ones. There is no early exit here, because an entry with another text doesn't rule out the right one arriving later.

Printing the journal needs some care about volume. A windowless view can record many paints in a row, and a long run of identical lines would bury the interesting ones. Neighbouring entries that agree in kind, text, number and thread therefore share one line with their number of repeats. I don't merge entries that are apart, because the order of callbacks is usually the clue. The thread is part of the line because the contract is partly about threads.

The journal's texts are wide while assertion messages are narrow. `CefString` already converts between the two, so I use its `ToString` and write no second conversion. A text that cannot be converted comes out empty by that class's own rule, which is good enough for a diagnostic line.

One wait in the history test combines two conditions, `Count("load-end") == 2 && Stopped(*client)`. Splitting it would slightly loosen it, since the count would no longer be checked at the moment the loading state is. I keep that line as it is and put a counted wait in front of it. If the second load is missing or doubled, the counted wait reports it. If only the stop is late, the combined condition still decides. The plain `Stopped` waits stay with `PumpUntil`, because they look at the latest loading entry and not at a count.

The remaining call sites change only in how they express the condition. Each keeps its expected number, and those that pass `first_load_ms()` still do. The others rely on a default of 10000 ms, which matches the default of `PumpUntil`. The comments beside them that explain why two or four `before-browse` entries are due still hold, so they stay.

The helpers carry logic of their own, so they need tests that run without an engine. These should pin down that order is kept and only neighbours equal in all four fields are merged, that a count completed from another thread during the wait passes, and that too few entries name the limit. For too many entries I give the wait 60000 ms and require it to return in under 30000 ms, which proves the early end without depending on a fast machine. The text wait gets its own cases for a matching entry, a wrong text and a wrong kind.

Those tests build `Journal::Entry` values directly where the exact lines matter, so the thread numbers are fixed and no assumption about the running thread is needed. Where a failure message is checked, I look for the telling parts and not the whole message, because the recorded thread differs from run to run. The comment at the top of the file speaks of a single last plain test, which stops being true, so it has to describe the new waits and their tests as well.

@@ -5,12 +5,18 @@
  * TestApp for the renderer side, then pumps messages with PumpUntil and PumpFor. It asserts on the
  * Journal entries those handlers record: kind, text, number and thread. TestSite serves the pages
  * for either engine; the lambda given to Page acts on an inproc::Page and repeats what the page's
- * script does. A last plain test checks the defaults of ListValueImpl.
+ * script does. Waits for an exact number of entries or for an entry with a certain text go through
+ * RecordedTimes and RecordedText, whose failures show the whole journal. The plain tests at the
+ * end check these waits and the defaults of ListValueImpl.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/shared/values_impl.h"
 #include "engine_test_support.h"
@@ -65,6 +71,63 @@
     if (entry.what == "load-error") trace.push_back(L"error " + std::to_wstring(entry.number));
   }
   return trace;
+}
+
+// One line for each journal entry, in journal order, for the message of a failed wait. Neighbours
+// that agree in kind, text, number and thread share a line that ends with how many they are, so a
+// long run of paints does not bury the other entries.
+std::string DescribeEntries(const std::vector<Journal::Entry>& entries) {
+  if (entries.empty()) return "  (no entries)\n";
+  std::ostringstream lines;
+  size_t first = 0;
+  while (first < entries.size()) {
+    const Journal::Entry& entry = entries[first];
+    size_t next = first + 1;
+    while (next < entries.size() && entries[next].what == entry.what && entries[next].text == entry.text &&
+           entries[next].number == entry.number && entries[next].thread == entry.thread) {
+      ++next;
+    }
+    lines << "  " << entry.what << " \"" << CefString(entry.text).ToString() << "\" " << entry.number << " on thread "
+          << entry.thread;
+    if (next - first > 1) lines << " (" << (next - first) << " times)";
+    lines << "\n";
+    first = next;
+  }
+  return lines.str();
+}
+
+// Pumps until the journal holds exactly |count| entries of a kind. Entries are never removed, so a
+// count that has gone past the expected one fails at once instead of using up the time.
+::testing::AssertionResult RecordedTimes(Journal& journal, const std::string& what, int count,
+                                         DWORD timeout_ms = 10000) {
+  // The verdict uses the count of the last check: an entry that arrives right after a good one must
+  // not spoil it.
+  int seen = 0;
+  const bool reached = PumpUntil(
+      [&] {
+        seen = journal.Count(what);
+        return seen >= count;
+      },
+      timeout_ms);
+  if (reached && seen == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << " count is " << seen << ", expected " << count;
+  if (!reached) failure << " within " << timeout_ms << " ms";
+  // Read after the last check, so the entries shown may include one newer than the count.
+  failure << "; the journal holds:\n" << DescribeEntries(journal.Entries());
+  return failure;
+}
+
+// Pumps until the journal holds an entry of a kind with this text. Entries with other texts do not
+// end the wait, since the right one may still follow them.
+::testing::AssertionResult RecordedText(Journal& journal, const std::string& what, const std::wstring& text,
+                                        DWORD timeout_ms = 10000) {
+  if (PumpUntil([&] { return journal.HasText(what, text); }, timeout_ms)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << what << " with \"" << CefString(text).ToString() << "\" within " << timeout_ms
+          << " ms; the journal holds:\n"
+          << DescribeEntries(journal.Entries());
+  return failure;
 }
 
 // True when the latest loading entry reads stopped; false when there is no loading entry yet.
@@ -319,7 +382,7 @@
   CefRefPtr<CefBrowser> second = CreateBrowserAndWait(client, info, L"about:blank");
   ASSERT_TRUE(second);
   ::DestroyWindow(parent.get());
-  ASSERT_TRUE(PumpUntil([&] { return client->journal.Count("before-close") == 2; }));
+  ASSERT_TRUE(RecordedTimes(client->journal, "before-close", 2));
   PumpFor(200);
   EXPECT_EQ(client->journal.Count("before-close"), 2);
 
@@ -349,9 +412,9 @@
   CefRefPtr<CefBrowser> first = CreateBrowserAndWait(client, ChildOf(first_parent.get()), site.Url("/1"));
   CefRefPtr<CefBrowser> second = CreateBrowserAndWait(client, ChildOf(second_parent.get()), site.Url("/2"));
   ASSERT_TRUE(first && second);
-  ASSERT_TRUE(PumpUntil([&] { return client->journal.Count("load-end") == 2; }, first_load_ms()));
+  ASSERT_TRUE(RecordedTimes(client->journal, "load-end", 2, first_load_ms()));
   // Waiting for the second page's script context lets its release be checked after shutdown.
-  ASSERT_TRUE(PumpUntil([&] { return app->journal.HasText("context-created", site.Url("/2")); }));
+  ASSERT_TRUE(RecordedText(app->journal, "context-created", site.Url("/2")));
 
   // Closing the first browser at shutdown takes the second one's parent
   // with it, as a client window closing with its browser would.
@@ -502,11 +565,11 @@
   ASSERT_TRUE(PumpUntil([&] { return Stopped(*client); }));
 
   browser->GetMainFrame()->LoadURL(site.Url("/missing"));
-  ASSERT_TRUE(PumpUntil([&] { return client->journal.Count("load-end") == 2; }));
+  ASSERT_TRUE(RecordedTimes(client->journal, "load-end", 2));
   EXPECT_TRUE(WaitForTitle(*client, L"Not here"));
   ASSERT_TRUE(PumpUntil([&] { return Stopped(*client); }));
   browser->GetMainFrame()->LoadURL(site.Url("/untitled"));
-  ASSERT_TRUE(PumpUntil([&] { return client->journal.Count("load-end") == 3; }));
+  ASSERT_TRUE(RecordedTimes(client->journal, "load-end", 3));
   // A page without a title is known by its address.
   EXPECT_TRUE(WaitForTitle(*client, site.Url("/untitled")));
   ASSERT_TRUE(PumpUntil([&] { return Stopped(*client); }));
@@ -559,16 +622,16 @@
   client->cancel_navigation = [](const std::wstring& url) { return url.find(L"/cancel") != std::wstring::npos; };
   CefRefPtr<CefBrowser> browser = CreateBrowserAndWait(client, WindowlessInfo(), site.Url("/start"));
   ASSERT_TRUE(browser);
-  ASSERT_TRUE(PumpUntil([&] { return client->journal.Count("load-end") == 1; }, first_load_ms()));
+  ASSERT_TRUE(RecordedTimes(client->journal, "load-end", 1, first_load_ms()));
 
   // Cancelled by the client, from the client and from the page's script.
   browser->GetMainFrame()->LoadURL(site.Url("/cancel"));
   // Two before-browse entries: the first page and the cancelled /cancel.
-  ASSERT_TRUE(PumpUntil([&] { return client->journal.Count("before-browse") == 2; }));
+  ASSERT_TRUE(RecordedTimes(client->journal, "before-browse", 2));
   browser->GetMainFrame()->LoadURL(site.Url("/by-link"));
-  ASSERT_TRUE(PumpUntil([&] { return client->journal.Count("load-end") == 2; }));
+  ASSERT_TRUE(RecordedTimes(client->journal, "load-end", 2));
   // Four: the two above, /by-link, and the navigation its script starts.
-  ASSERT_TRUE(PumpUntil([&] { return client->journal.Count("before-browse") == 4; }));
+  ASSERT_TRUE(RecordedTimes(client->journal, "before-browse", 4));
   // The extra pumping gives a request that slipped through time to reach the site before it is
   // counted.
   PumpFor(500);
@@ -580,7 +643,7 @@
   EXPECT_EQ(client->journal.Count("load-error"), 0);
 
   browser->GetMainFrame()->LoadURL(site.Url("/redirect"));
-  ASSERT_TRUE(PumpUntil([&] { return client->journal.Count("load-end") == 3; }));
+  ASSERT_TRUE(RecordedTimes(client->journal, "load-end", 3));
   auto browses = client->journal.Find("before-browse");
   // Six before-browse entries: the four above, the redirect and its target.
   ASSERT_EQ(browses.size(), 6u);
@@ -621,8 +684,8 @@
   CefRefPtr<CefBrowser> opener = CreateBrowserAndWait(client, WindowlessInfo(), site.Url("/opener"));
   ASSERT_TRUE(opener);
   // Two after-created entries: the opener and the allowed popup.
-  ASSERT_TRUE(PumpUntil([&] { return client->journal.Count("after-created") == 2; }, first_load_ms()));
-  ASSERT_TRUE(PumpUntil([&] { return client->journal.HasText("load-end", allowed); }));
+  ASSERT_TRUE(RecordedTimes(client->journal, "after-created", 2, first_load_ms()));
+  ASSERT_TRUE(RecordedText(client->journal, "load-end", allowed));
   PumpFor(300);
   auto popups = client->journal.Find("before-popup");
   ASSERT_EQ(popups.size(), 2u);
@@ -638,7 +701,7 @@
   // The title set after alert and confirm proves the script ran past both dialogs without anyone
   // answering them.
   EXPECT_TRUE(WaitForTitle(*client, L"after dialogs"));
-  ASSERT_TRUE(PumpUntil([&] { return client->journal.Count("dialog") == 2; }));
+  ASSERT_TRUE(RecordedTimes(client->journal, "dialog", 2));
   auto dialogs = client->journal.Find("dialog");
   EXPECT_EQ(dialogs[0].text, L"hello");
   EXPECT_EQ(dialogs[0].number, JSDIALOGTYPE_ALERT);
@@ -655,14 +718,16 @@
   CefRefPtr<TestClient> client = new TestClient();
   CefRefPtr<CefBrowser> browser = CreateBrowserAndWait(client, WindowlessInfo(), site.Url("/a"));
   ASSERT_TRUE(browser);
-  ASSERT_TRUE(PumpUntil([&] { return client->journal.Count("load-end") == 1; }, first_load_ms()));
+  ASSERT_TRUE(RecordedTimes(client->journal, "load-end", 1, first_load_ms()));
   browser->GetMainFrame()->LoadURL(site.Url("/b"));
+  // The counted wait explains a missing or doubled load; the next one also needs the stop.
+  ASSERT_TRUE(RecordedTimes(client->journal, "load-end", 2));
   ASSERT_TRUE(PumpUntil([&] { return client->journal.Count("load-end") == 2 && Stopped(*client); }));
   // The blank page every browser starts on is no history to go back to.
   EXPECT_EQ(client->journal.Find("loading").back().number, 1);
 
   browser->GoBack();
-  ASSERT_TRUE(PumpUntil([&] { return client->journal.Count("load-end") == 3; }));
+  ASSERT_TRUE(RecordedTimes(client->journal, "load-end", 3));
   EXPECT_EQ(browser->GetMainFrame()->GetURL().ToWString(), site.Url("/a"));
   ASSERT_TRUE(PumpUntil([&] { return Stopped(*client) && client->journal.Find("loading").back().number == 2; }));
   EXPECT_TRUE(WaitForTitle(*client, L"A"));
@@ -670,7 +735,7 @@
   // twice, first and on going back.
   browser->GoBack();  // nothing behind the first page
   browser->GoForward();
-  ASSERT_TRUE(PumpUntil([&] { return client->journal.Count("load-end") == 4; }));
+  ASSERT_TRUE(RecordedTimes(client->journal, "load-end", 4));
   EXPECT_EQ(browser->GetMainFrame()->GetURL().ToWString(), site.Url("/b"));
   EXPECT_EQ(site.Requests("/a"), 2);
 
@@ -685,7 +750,7 @@
   // A crashed page comes back with a reload.
   browser->Reload();
   // The reload is the fifth load-end and brings back /b.
-  ASSERT_TRUE(PumpUntil([&] { return client->journal.Count("load-end") == 5; }));
+  ASSERT_TRUE(RecordedTimes(client->journal, "load-end", 5));
   EXPECT_EQ(browser->GetMainFrame()->GetURL().ToWString(), site.Url("/b"));
 }
 
@@ -711,16 +776,108 @@
 
   // Opened again, they go when the inspected browser closes.
   browser->GetHost()->ShowDevTools(WindowlessInfo(), tools.get(), CefBrowserSettings(), CefPoint());
-  ASSERT_TRUE(PumpUntil([&] { return tools->journal.Count("after-created") == 2; }));
+  ASSERT_TRUE(RecordedTimes(tools->journal, "after-created", 2));
   browser->GetHost()->CloseBrowser(true);
   // Closing the inspected browser also closes the reopened tools, their second before-close.
-  ASSERT_TRUE(PumpUntil([&] { return tools->journal.Count("before-close") == 2; }));
+  ASSERT_TRUE(RecordedTimes(tools->journal, "before-close", 2));
   EXPECT_EQ(client->journal.Count("before-close"), 1);
 }
 
 // Every EngineContract test runs once per engine kind, named by EngineParamName.
 INSTANTIATE_TEST_SUITE_P(Engines, EngineContract, ::testing::Values(EngineKind::kInProcess, EngineKind::kReal),
                          EngineParamName);
+
+// Whether a failed wait's message has this part; the thread numbers in it differ from run to run.
+bool MessageHas(const ::testing::AssertionResult& result, const std::string& part) {
+  return std::string(result.message()).find(part) != std::string::npos;
+}
+
+TEST(EngineWaits, EntriesAreDescribedInOrderAndOnlyEqualNeighboursShareALine) {
+  EXPECT_EQ(DescribeEntries({}), "  (no entries)\n");
+
+  // The three paints in a row are one line; the one after the load's end keeps its place.
+  const std::vector<Journal::Entry> load = {
+      {"load-start", 7, L"/a", 0}, {"paint", 7, L"", 0},        {"paint", 7, L"", 0},
+      {"paint", 7, L"", 0},        {"load-end", 7, L"/a", 200}, {"paint", 7, L"", 0},
+  };
+  EXPECT_EQ(DescribeEntries(load),
+            "  load-start \"/a\" 0 on thread 7\n"
+            "  paint \"\" 0 on thread 7 (3 times)\n"
+            "  load-end \"/a\" 200 on thread 7\n"
+            "  paint \"\" 0 on thread 7\n");
+
+  // Each entry differs from the one before it in one field only: text, number, thread, kind.
+  const std::vector<Journal::Entry> distinct = {
+      {"load-end", 7, L"/a", 200}, {"load-end", 7, L"/b", 200}, {"load-end", 7, L"/b", 404},
+      {"load-end", 8, L"/b", 404}, {"address", 8, L"/b", 404},
+  };
+  EXPECT_EQ(DescribeEntries(distinct),
+            "  load-end \"/a\" 200 on thread 7\n"
+            "  load-end \"/b\" 200 on thread 7\n"
+            "  load-end \"/b\" 404 on thread 7\n"
+            "  load-end \"/b\" 404 on thread 8\n"
+            "  address \"/b\" 404 on thread 8\n");
+}
+
+TEST(EngineWaits, ACountedWaitPassesAtTheExactCountAlsoWhenItIsReachedLate) {
+  Journal journal;
+  journal.Add("load-end", L"/a", 200);
+  // Entries of another kind do not count.
+  journal.Add("paint");
+  EXPECT_TRUE(RecordedTimes(journal, "load-end", 1));
+
+  // The second entry comes from another thread while the wait is on, as an engine's would.
+  std::thread recorder([&journal] {
+    ::Sleep(50);
+    journal.Add("load-end", L"/b", 404);
+  });
+  EXPECT_TRUE(RecordedTimes(journal, "load-end", 2));
+  recorder.join();
+}
+
+TEST(EngineWaits, ACountedWaitThatRunsOutTellsTheCountTheLimitAndTheEntries) {
+  Journal journal;
+  const ::testing::AssertionResult nothing = RecordedTimes(journal, "load-end", 1, 50);
+  EXPECT_FALSE(nothing);
+  EXPECT_TRUE(MessageHas(nothing, "load-end count is 0, expected 1 within 50 ms")) << nothing.message();
+  EXPECT_TRUE(MessageHas(nothing, "(no entries)")) << nothing.message();
+
+  journal.Add("load-end", L"/a", 200);
+  journal.Add("load-error", L"/b", -102);
+  const ::testing::AssertionResult too_few = RecordedTimes(journal, "load-end", 2, 50);
+  EXPECT_FALSE(too_few);
+  EXPECT_TRUE(MessageHas(too_few, "load-end count is 1, expected 2 within 50 ms")) << too_few.message();
+  // The entry of the other kind is what explains the missing one, so it is shown as well.
+  EXPECT_TRUE(MessageHas(too_few, "load-end \"/a\" 200")) << too_few.message();
+  EXPECT_TRUE(MessageHas(too_few, "load-error \"/b\" -102")) << too_few.message();
+}
+
+TEST(EngineWaits, ACountedWaitFailsAtOnceWhenThereAreTooManyEntries) {
+  Journal journal;
+  for (int number = 1; number <= 3; ++number) journal.Add("before-close", std::wstring(), number);
+  // The limit is far above what a slow machine needs for one check, so returning well below it
+  // shows that the wait did not sit it out.
+  const ULONGLONG begin = ::GetTickCount64();
+  const ::testing::AssertionResult too_many = RecordedTimes(journal, "before-close", 2, 60000);
+  EXPECT_LT(::GetTickCount64() - begin, 30000u);
+  EXPECT_FALSE(too_many);
+  EXPECT_TRUE(MessageHas(too_many, "before-close count is 3, expected 2; ")) << too_many.message();
+  EXPECT_TRUE(MessageHas(too_many, "before-close \"\" 3")) << too_many.message();
+}
+
+TEST(EngineWaits, ATextWaitNeedsBothTheKindAndTheText) {
+  Journal journal;
+  journal.Add("load-start", L"/b");
+  journal.Add("load-end", L"/a", 200);
+  EXPECT_TRUE(RecordedText(journal, "load-end", L"/a"));
+
+  // /b has only started, and its start must not pass for its end.
+  const ::testing::AssertionResult missing = RecordedText(journal, "load-end", L"/b", 50);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(MessageHas(missing, "no load-end with \"/b\" within 50 ms")) << missing.message();
+  EXPECT_TRUE(MessageHas(missing, "load-start \"/b\" 0")) << missing.message();
+  EXPECT_TRUE(MessageHas(missing, "load-end \"/a\" 200")) << missing.message();
+}
 
 TEST(EngineMessages, ListValuesGiveDefaultsForMissingOrMistypedEntries) {
   // Reading past the end gives VTYPE_INVALID. Setting index 2 on an empty list grows it to 3 with
